Filling and reading the scene costs more than it should. Adding an item again with the same path takes and drops a reference on every core and allocates a fresh list, although nothing has changed. Looking up an item by index always steps from the first entry, so listing a large group gets slow. A world matrix request walks the path twice and copies the result around. Please rework these operations so that unchanged or shared parts of a path cost next to nothing, late indices are cheaper to reach, and matrices are composed in one walk. Results, order, error codes and reference ownership must stay as they are.

The scene is a collector that gets filled and then read, probably once per frame or close to it. The Direct3D draw action asks for the light count, then calls GetLight by index and GetLightWorldMatrix for the items it finds. That makes Add, Get and WorldMatrix the operations where small waste adds up, so I look at those three and leave the per-kind forwarders alone.

Add starts well: the null checks run first, and then operator[] finds or creates the entry. After that it always builds a new vector from the whole incoming path and swaps it into the entry. The old vector goes at the end of the function. For an item whose path has not changed since the last gather, the stored state ends up identical, yet every non-null core gets one AddRef and one Release, and the heap serves one allocation and one deallocation.

Take a path of three cores A, B, C that is added a second time. Under the present lines that is one allocation, three AddRef calls and three Release calls, and the entry holds A, B, C as before. Under the new lines SharedPrefix compares three pointers and returns 3. Since 3 equals both the incoming count and the stored size, ReplacePath returns without touching a reference or the heap.

I could stop at an all-or-nothing comparison and fall back to the full replacement for any difference. Paths run from the outermost core inwards, though, so a change deep in the graph usually leaves the front of the path alone. Once the common prefix is known, keeping it costs only a few more lines, so ReplacePath works on the tail behind it. Going from A, B, C to A, B, D then means one AddRef on D and one Release on C, while A and B are left alone.

The existing comment says that references to the new cores are taken before the old ones go, and that rule has to survive. A plain element-by-element assign into the stored vector would break it. Going from A, B to X, A, the first assignment would release A, perhaps for the last time, before the second one takes it again. The new code therefore builds the complete new tail, with its references, in a local vector before it changes the stored path. Old cores leave only after that.

There are two shapes of replacement. With no common prefix, which includes every new entry with cores, the local vector is the whole path and is swapped in, so a first add still costs a single vector allocation for the path. With a common prefix, the overlapping part is exchanged through swap_ranges, and then the surplus is either erased from the stored path or moved in from the tail. ZuvPtr has move operations that transfer the pointer without counting, so these exchanges add no reference traffic.

I reserve room for the full count before the exchange begins. If that allocation throws, the stored path still holds its old cores and the local tail releases its own, so a failure cannot leave a mixture of two paths. A shorter path needs no extra room, and the reserve call then does nothing.

A null path with a count of 0 stays legal. SharedPrefix never dereferences the path in that case because its limit is 0. If the entry already has no cores, ReplacePath returns at once; otherwise the empty tail is swapped in and the old cores go with it. Null cores inside a path also keep working, because a stored null compares equal to an incoming null and is kept or replaced like any other element.

Get advances an iterator from begin, so reaching index i costs i steps. The map gives no direct access by position, and a remembered cursor would need a member plus invalidation in Add and Remove, which is too much machinery for this. Starting from whichever end is nearer is stateless and needs only the map's size. In a map of six entries, index 4 takes four steps today and two with EntryAt, and index 5 takes five steps today and one with it. Listing all six drops from fifteen steps to nine. Listing a group is still quadratic, but late indices become cheap. The bounds check stays in front of the lookup, so EntryAt only ever sees an index below the size, and E_INVALIDARG with both outputs null comes back exactly as before.

WorldMatrix walks the path once to apply the update action and a second time to compose. It composes into a local matrix that starts as a copy of the identity, and finally copies that local into the entry. One loop can do both jobs: for each core it applies the update action and then reads the matrix. This relies on the update action touching only the core it is given. Its header says that applying it to a transform brings that transform's matrix up to date and that it visits nothing else, so a deeper core cannot invalidate a shallower one that has already been read.

The product can also be built directly in entry.world. Multiply is already called with its destination as an operand, and the matrix type documents that as allowed, so the arithmetic is the same sequence on the same values. With two plain translation cores, (1, 0, 0) outside and (0, 2, 0) inside, both versions yield the translation (1, 2, 0). The present lines make three whole-matrix copies on the way, namely the identity, the first core and the final store. The new loop makes only the copy of the first core.

One detail needs care when the work happens in place. The entry may hold the product of an earlier, longer path, so a path without any non-null core must write the identity explicitly. The `first` flag already tells whether a core was seen, and testing it after the loop handles that. A pointer handed out earlier for the same item sees the new matrix after the next request, which is what happens today as well, since the result is stored in the same place.

Tests should pin down the ownership rules rather than the speed. Re-adding an identical path should leave each core's reference count where it was, and replacing A, B, C by A, B, D should drop one reference on C and add one on D. Shortening, lengthening and emptying a path deserve the same check, and so does moving a core to a different position when the scene holds its only reference. Enumerating an odd and an even number of entries should give each entry once in key order, which covers the switch between the two ends.

For matrices, I would ask for the world matrix of an item, re-add it with an empty path and expect the identity, because that is the case where a stale product could show through. A transform whose translation changes between two requests should show the new value in the second one. The comments on these functions and the overview at the top describe the old costs and the two-step evaluation, so they have to change along with the code.

@@ -2,10 +2,17 @@
  * Keeps three registries, for cameras, lights and proxies. Each is a map from a node-and-root key
  * to the node, its root, the chain of transform cores on its path and a cached world matrix. Add,
  * Remove, Get and WorldMatrix do the work for all three maps, and each public per-kind method only
- * picks its map. WorldMatrix runs the update action, when one was made, over the chain before
- * composing it, so the matrices reflect changed components.
+ * picks its map. WorldMatrix walks the chain once: it applies the update action, when one was made,
+ * to each core and then combines the core's matrix, so the result reflects changed components.
+ *
+ * The same items are expected to be added and read over and over. Adding an item again therefore
+ * keeps the part of its chain that did not change, without touching the references of those cores.
  */
 #include "ZScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ZAction.h"
 #include "ZScnUnit.h"
@@ -15,6 +22,51 @@
 ZUV_BEGIN_INTERFACE_MAP(ZScene)
   ZUV_INTERFACE_ENTRY(IZScene)
 ZUV_END_INTERFACE_MAP()
+
+namespace {
+
+using CorePath = std::vector<ZuvPtr<ZMatrix>>;
+
+// The number of leading cores that the stored path has in common with the given one.
+size_t SharedPrefix(const CorePath& stored, ZMatrix* const* path, size_t count) {
+  const size_t limit = std::min<size_t>(stored.size(), count);
+  size_t shared = 0;
+  while (shared < limit && stored[shared].Get() == path[shared]) ++shared;
+  return shared;
+}
+
+// Makes the stored path equal to the given one. The cores of the common prefix stay as they are;
+// an unchanged path costs only the comparison.
+void ReplacePath(CorePath& stored, ZMatrix* const* path, size_t count) {
+  const size_t shared = SharedPrefix(stored, path, count);
+  if (shared == count && shared == stored.size()) return;
+  // References to the new cores are taken before the old ones go: a core may move to another
+  // position while the stored path holds its only reference.
+  CorePath tail(path + shared, path + count);
+  if (shared == 0) {
+    stored.swap(tail);
+    return;
+  }
+  // Room for the whole path is made first, so that a failed allocation leaves the old path.
+  stored.reserve(count);
+  const size_t overlap = std::min<size_t>(stored.size() - shared, tail.size());
+  std::swap_ranges(tail.begin(), tail.begin() + overlap, stored.begin() + shared);
+  if (count < stored.size())
+    stored.erase(stored.begin() + count, stored.end());
+  else
+    stored.insert(stored.end(), std::make_move_iterator(tail.begin() + overlap),
+                  std::make_move_iterator(tail.end()));
+}
+
+// The entry at a position below the map's size, reached from the nearer end.
+template <class Registry>
+typename Registry::iterator EntryAt(Registry& map, size_t index) {
+  const size_t size = map.size();
+  if (index <= size / 2) return std::next(map.begin(), static_cast<ptrdiff_t>(index));
+  return std::prev(map.end(), static_cast<ptrdiff_t>(size - index));
+}
+
+}  // namespace
 
 ZScene::ZScene() {
   // Without the update action world matrices use the cores' matrices as
@@ -33,8 +85,9 @@
   m_pUpdateAction = nullptr;
 }
 
-// Adding a key that is already present keeps its first node pointer but replaces its root and
-// path. A count of 0 with a null path gives an empty path, whose world matrix is the identity.
+// Adding a key that is already present keeps its first node pointer and replaces its path from the
+// first core that differs. A count of 0 with a null path gives an empty path, whose world matrix is
+// the identity.
 HRESULT ZScene::Add(Map& map, ZContainer* node, ZContainer* root, ZMatrix* const* path,
                     uint32_t count) {
   if (!node || (count && !path)) return E_POINTER;
@@ -43,9 +96,7 @@
   Entry& entry = map[KeyOf(node, root)];
   if (!entry.node) entry.node = node;
   entry.root = root;
-  // References to the new cores are taken before the old ones go.
-  std::vector<ZuvPtr<ZMatrix>> cores(path, path + count);
-  entry.path.swap(cores);
+  ReplacePath(entry.path, path, count);
   return S_OK;
 }
 
@@ -59,14 +110,13 @@
   return S_OK;
 }
 
-// The index follows the map's key order, not the order of adding, and advancing to it costs index
-// steps. Both outputs are nulled first, so a failed call leaves them null.
+// The index follows the map's key order, not the order of adding. Reaching it costs at most about
+// half the map's size in steps. Both outputs are nulled first, so a failed call leaves them null.
 HRESULT ZScene::Get(Map& map, uint32_t index, ZContainer** node, ZContainer** root) {
   if (node) *node = nullptr;
   if (root) *root = nullptr;
   if (index >= map.size()) return E_INVALIDARG;
-  auto it = map.begin();
-  std::advance(it, index);
+  auto it = EntryAt(map, index);
   if (node) *node = it->second.node;
   if (root) *root = it->second.root;
   return S_OK;
@@ -80,26 +130,26 @@
     return E_FAIL;
   }
   Entry& entry = it->second;
-  // Transforms whose components changed rebuild their matrices first.
-  if (m_pUpdateAction)
-    for (const ZuvPtr<ZMatrix>& core : entry.path)
-      if (core) m_pUpdateAction->Apply(core);
-  // Null cores are skipped. The first non-null core starts the product and each later one is
-  // combined with it through Multiply, so a path with no cores yields the identity.
-  ZMatrix43 world = ZMatrix43::Identity;
+  // The product is built in the entry itself. Null cores are skipped. The first non-null core
+  // starts the product and each later one is combined with it through Multiply.
+  ZMatrix43& world = entry.world;
   bool first = true;
   for (const ZuvPtr<ZMatrix>& core : entry.path) {
     if (!core) continue;
+    // A transform whose components changed rebuilds its matrix before it is read. The action
+    // touches no other core, so the matrices already combined stay right.
+    if (m_pUpdateAction) m_pUpdateAction->Apply(core);
     if (first)
       world = core->GetMatrix();
     else
       world.Multiply(core->GetMatrix(), world);
     first = false;
   }
-  // The result is cached in the entry, so the returned pointer stays valid until the entry is
-  // removed or its matrix is recomputed.
-  entry.world = world;
-  if (matrix) *matrix = &entry.world;
+  // Without any core the entry may still hold the product of an earlier path.
+  if (first) world = ZMatrix43::Identity;
+  // The returned pointer stays valid until the entry is removed; the next call for the same item
+  // recomputes the matrix behind it.
+  if (matrix) *matrix = &world;
   return S_OK;
 }
 
